Cutting text with `escaped` or `short_path` can split what a reader sees as one character. A letter followed by a separate combining accent, or a Korean syllable stored as separate jamo, may lose part of itself at the cut. A shortened path can also begin its tail with an accent that lands on the "…" mark. The name shown is then not the name on disk. Cuts should fall between characters as they are drawn, unless one character alone fills the room available. The limit must not be exceeded, and uncut text must stay as it is.

Both cutting functions work in units of one well-formed UTF-8 sequence, or one byte where no sequence starts. `escaped` increments `count` once per sequence and writes `kCutMark` as soon as `count == most` while text remains. `short_path` records where each sequence starts in `starts`, then keeps `head` of them from the front and `tail` from the back. Neither function looks at how neighbouring code points relate, so a cut can fall between any two of them.

That is correct at the byte level, but it is not always a cut between characters. An accented letter can be stored as a base letter followed by a combining mark, and a Korean syllable as two or three jamo. File names in decomposed form are ordinary on some systems, and this code exists to show file names. The declaration of `short_path` says the path is cut between characters so that what is kept reads as it did, and a cut inside such a pair breaks that promise.

Take `escaped` with the text "cafe", then U+0301, then "s", and `most` 4. Today the loop writes c, a, f and e, finds `count` equal to 4 when it reaches the accent, and returns "cafe...". The last letter shown is a plain e, although the text holds no plain e. With the new rule the accent is known to belong to the e, so the output goes back to where that letter began and the result is "caf...". With `most` 5 the accent fits, and both versions keep the whole letter before the mark.

The tail of `short_path` fails in a more visible way. For "/abcde", U+0301, "fg" with `most` 5, there are 9 sequences, the head is 1 and the tail is 3. The tail therefore begins at U+0301, and the accent is drawn on top of `kMiddleMark`. Under the new rule the tail gives up that orphaned accent and the result is "/…fg".

The library already included here answers the question directly. `utf8proc_grapheme_break_stateful` says whether there is a grapheme cluster boundary between two consecutive code points, and it carries a state value for rules that need more than one pair, such as regional indicators forming flags. I prefer it to testing for the combining mark categories with `utf8proc_category`, because a category test would miss jamo and flags.

The state makes the walk order-dependent: each adjacent pair has to be passed once, in sequence. Two separate loops that each decode and track this would be easy to get out of step, so I want a single walker that both functions use. `Pieces` yields one `Piece` at a time, with its position, its length, its code point if it has one, and whether it joins the piece before it. `escaped` needs the code point and `short_path` needs the position, while both need `joins`.

Characters for which `hidden` is true need a deliberate choice. The zero-width joiner is in category CF, so `escaped` writes it as `\u{200d}`, and an emoji sequence built with it appears as separate emoji with an escape between them. Treating that sequence as one character would drop several separately visible items at a cut, so a hidden character never joins its neighbours and resets the state. A byte that is not UTF-8 does the same, since it has no code point to compare and is shown as its own escape.

I keep counting in the present unit instead of counting clusters. Counting clusters would let a text with many marks exceed today's limit by any amount, and it would change which paths are short enough to be shown whole. With the count unchanged, a path whose sequences number at most `most` still comes back untouched, and only the position of a cut moves. It moves towards less text, so the limit continues to hold.

In `escaped` this needs one extra variable, the size `out` had when the current character began. It is updated on each piece that does not join. When the limit is reached on a piece that does not join, that size equals `out.size()` and nothing is dropped. When the limit is reached on a joining piece, the output is truncated to where the incomplete character started. Recording the size of `out`, and not the position in the source, matters because escapes are longer than what they stand for.

In `short_path` the head is settled first, and the tail is computed from what remains. For "/e", U+0301, "abcdefg" with `most` 8, today's head is 2 and tail is 5, which gives "/e…cdefg" with the accent lost. The new head shrinks to 1, the tail becomes 6, and the result is "/…bcdefg", which still uses all 8. Giving the freed room to the tail seems right, because the end of a path says which file it is. If the tail itself has to shrink, that room stays unused, so `most` is an upper bound in such cases and not an exact size.

One character can be longer than the whole part reserved for it, for instance a letter carrying dozens of marks. Moving the cut to the character's boundary would then leave that part empty. I fall back to cutting inside the character there, as happens today, because part of a name tells the reader more than a bare mark. `whole_head` and `whole_tail` both do this, and in `escaped` the equivalent is not truncating when the unfinished character is the first thing in the output.

The index arithmetic stays safe. Past the early return there are more pieces than `most`, so `pieces[head]` exists, and head plus tail is at most `most - 1`, so the two parts can't overlap. Since the head only shrinks, the tail is still 0 only when `most` is 1, and that case keeps its guard. The first piece of a text never joins, because there is nothing before it.

Callers should see no other difference. The status and doctor commands shorten paths inside longer messages through `with_short_path`, which takes its short form from `short_path` and so benefits without being touched. `escaped` with its default limit never reaches the cut, so its output is the same and `unescaped` still reads it back. Printable ASCII characters never join each other, so the existing expectation that "/abcdef" with `most` 5 gives "/", the mark and "def" holds.

Tests should pin down the three examples above, plus a decomposed Korean syllable at each side of the middle mark and a flag split by the limit. They should also cover a letter with more marks than the limit, to fix the fallback, and a zero-width joiner between two emoji, to show that it still counts as an escape of its own. A bad byte directly before a combining mark is worth a case too, since it resets the state in the walker.

@@ -2,8 +2,9 @@
  * Writes text with backslash escapes for what should not reach a terminal raw, reads such text
  * back, and shortens long paths. `escaped` walks one UTF-8 sequence at a time, and `read_escape`
  * undoes each form it writes, so a form added to one needs its counterpart in the other.
- * `short_path` counts characters and escapes nothing; run on text that is already escaped, it
- * could cut through the middle of an escape.
+ * `short_path` escapes nothing; run on text that is already escaped, it could cut through the
+ * middle of an escape. Both count UTF-8 sequences, but cut between characters as a reader sees
+ * them: a letter keeps the accents that follow it, or goes with them.
  */
 #include "base/visible.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Characters that a terminal acts on, or that make the shown text read as
-// something other than what it is.
+// something other than what it is. `escaped` writes each as an escape of its
+// own, so none is ever drawn as one with its neighbours.
 bool hidden(int32_t code) {
   // Spaces are in category ZS, which is not listed here, so they pass unchanged.
   switch (utf8proc_category(code)) {
@@ -49,6 +51,78 @@
     default:
       return fmt::format("\\u{{{:x}}}", code);
   }
+}
+
+// One step through a text: a well-formed UTF-8 sequence, or a single byte
+// that starts none.
+struct Piece {
+  size_t at = 0;  // where it starts in the text
+  size_t length = 1;
+  std::optional<int32_t> code;  // none for a byte that isn't UTF-8
+  bool hides = false;           // `hidden` is true of its code
+  bool joins = false;           // drawn as one character with the piece before it
+};
+
+// Walks a text piece by piece and tells which pieces make up one character
+// for a reader: a letter and its combining accents, the jamo of a Korean
+// syllable, the two halves of a flag.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view text) : text_(text) {}
+
+  // The next piece; none at the end of the text.
+  std::optional<Piece> next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
+    Piece piece;
+    piece.at = at_;
+    if (const size_t length = utf8::sequence(bytes + at_, text_.size() - at_); length > 0) {
+      utf8proc_int32_t code = 0;
+      utf8proc_iterate(bytes + at_, static_cast<utf8proc_ssize_t>(length), &code);
+      piece.length = length;
+      piece.code = code;
+      piece.hides = hidden(code);
+    }
+    piece.joins = joins(piece);
+    at_ += piece.length;
+    return piece;
+  }
+
+ private:
+  // Called once per piece, in order: the state carries over from pair to pair.
+  bool joins(const Piece& piece) {
+    if (!piece.code || piece.hides) {
+      // Shown as an escape, so what follows it starts a new character too.
+      before_.reset();
+      state_ = 0;
+      return false;
+    }
+    const bool joined =
+        before_ && !utf8proc_grapheme_break_stateful(*before_, *piece.code, &state_);
+    before_ = piece.code;
+    return joined;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  std::optional<int32_t> before_;  // the code before, when the next one may join it
+  utf8proc_int32_t state_ = 0;
+};
+
+// How many of the first `most` pieces to keep so that the last character
+// kept is whole. All `most` when one character fills them: a part of it says
+// more than nothing. There must be more than `most` pieces.
+size_t whole_head(const std::vector<Piece>& pieces, size_t most) {
+  size_t kept = most;
+  while (kept > 0 && pieces[kept].joins) --kept;
+  return kept > 0 ? kept : most;
+}
+
+// The same for the last `most` pieces and the first character kept.
+size_t whole_tail(const std::vector<Piece>& pieces, size_t most) {
+  size_t kept = most;
+  while (kept > 0 && pieces[pieces.size() - kept].joins) --kept;
+  return kept > 0 ? kept : most;
 }
 
 // One hexadecimal number of at most `most` digits at the start of `text`,
@@ -111,32 +185,31 @@
 }  // namespace
 
 std::string escaped(std::string_view text, size_t most) {
-  auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::string out;
   size_t count = 0;
-  for (size_t at = 0; at < text.size(); ++count) {
+  size_t whole = 0;  // the size of `out` when the current character began
+  Pieces pieces(text);
+  for (auto piece = pieces.next(); piece; piece = pieces.next(), ++count) {
+    if (!piece->joins) whole = out.size();
     // Tested only while text remains, so a text of exactly `most` characters gets no mark. With
     // `most` 3, "abcd" gives "abc...".
     if (count == most) {
+      // A character that the limit splits is dropped, unless it is all there is to show.
+      if (whole > 0) out.resize(whole);
       out += kCutMark;
       break;
     }
-    size_t length = utf8::sequence(bytes + at, text.size() - at);
-    if (length == 0) {
+    if (!piece->code) {
       // Bad bytes are written one at a time, not as a group, so that `unescaped` can restore each
       // of them.
-      out += fmt::format("\\x{:02x}", bytes[at]);
-      ++at;
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[piece->at]));
       continue;
     }
-    utf8proc_int32_t code = 0;
-    utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(length), &code);
-    if (code == '\\' || hidden(code)) {
-      out += escape(code);
+    if (*piece->code == '\\' || piece->hides) {
+      out += escape(*piece->code);
     } else {
-      out.append(text.substr(at, length));
-    }
-    at += length;
+      out.append(text.substr(piece->at, piece->length));
+    }
   }
   return out;
 }
@@ -165,21 +238,19 @@
 }
 
 std::string short_path(std::string_view path, size_t most) {
-  auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
-  std::vector<size_t> starts;  // where each character starts
-  for (size_t at = 0; at < path.size();) {
-    starts.push_back(at);
-    at += std::max<size_t>(1, utf8::sequence(bytes + at, path.size() - at));
-  }
-  if (starts.size() <= most) return std::string(path);
+  std::vector<Piece> pieces;
+  Pieces walk(path);
+  for (auto piece = walk.next(); piece; piece = walk.next()) pieces.push_back(*piece);
+  if (pieces.size() <= most) return std::string(path);
   if (most == 0) return {};
-  // One character is kept back for the mark: `most` 100 gives a head of 39 and a tail of 60.
-  const size_t head = (most - 1) * 2 / 5;
-  const size_t tail = most - 1 - head;
-  // The tail is 0 only when `most` is 1; indexing `starts` would then run past its end, and the
+  // One piece is kept back for the mark: `most` 100 gives a head of 39 and a tail of 60. Where
+  // that would split a character the head gives it up, and the tail may use the room.
+  const size_t head = whole_head(pieces, (most - 1) * 2 / 5);
+  const size_t tail = whole_tail(pieces, most - 1 - head);
+  // The tail is 0 only when `most` is 1; indexing `pieces` would then run past its end, and the
   // mark alone is returned.
-  const size_t tail_at = tail == 0 ? path.size() : starts[starts.size() - tail];
-  return std::string(path.substr(0, starts[head])) + std::string(kMiddleMark) +
+  const size_t tail_at = tail == 0 ? path.size() : pieces[pieces.size() - tail].at;
+  return std::string(path.substr(0, pieces[head].at)) + std::string(kMiddleMark) +
          std::string(path.substr(tail_at));
 }
 
